Numbers in the discover settings form can misstate what the server holds. The size limit is always rounded to one decimal of a GiB, so a small limit reads as "0.0", and saving the untouched form may change the stored limit. The field should show a value that stands for the stored bytes, and round limits should look as they do now. The cache line should give its size in B, KB, MB or GB, whichever fits, with "0.0 MB" kept for an empty cache. Counts too large for a 64-bit integer should show the nearest value that fits.

The form turns server numbers into text in two functions. `fillFromFilter` makes `maxSizeGiB` and `minSeeders`, and `cacheStatsLine` makes the cache size, the file count and the two rating counts. Both functions pick one fixed format for any magnitude, and the format only suits values in the middle of the range. I want the text to be right at the small and the large end as well.

The size limit matters most, because it is an editable value and not just a display. `fillFromFilter` divides `max_size_bytes` by 1024 three times and formats the result with one decimal. One decimal of a GiB is a step of roughly 107 million bytes, so any limit between two steps moves to one of them. The existing comment says that `filterMapOf` turns an empty field back into 0, so this text is what a save is built from.

Take a limit of 52428800 bytes, which is 50 MiB. Today it is divided to 0.048828125 and displayed as "0.0". If that text is saved again, the limit probably arrives as zero, which this form treats as no limit at all. A limit of 1000000000 bytes is displayed as "0.9", which stands for about 966367642 bytes. In both cases the user has not touched the field, yet the form holds a different value from the server's.

Simply raising the decimal count is the obvious alternative, and I reject it. A fixed nine decimals would turn "1.5" into "1.500000000", which is worse for the common case. Three fixed decimals would still lose bytes. What I want is the shortest text that still stands for the stored limit, starting from the single decimal used today.

So `limitTextOf` tries one decimal, then two, and so on, and returns the first text that reads back to within one byte of the limit. It stops trying after eight decimals and returns nine. Nine are always enough in the ordinary range: half a unit in the ninth decimal of a GiB is about 0.54 bytes, which is below the tolerance of one byte.

The tolerance is deliberately one byte and not exact equality after rounding. When somebody types "0.7", the product is 751619276.8 bytes, and the stored integer is 751619276 or 751619277 depending on whether the save truncates or rounds. I have not checked which of the two `filterMapOf` does. With a tolerance below one byte, both integers come back as "0.7". An exact comparison against the rounded product would reject the truncated value and show a long, odd-looking fraction for something the user typed as a short one.

With the new code, 52428800 gives "0.048828125", which is exactly 50 MiB, and 1000000000 gives "0.931322575", which reads back as about 1000000000.4 bytes. The limit 1610612736 still gives "1.5", since one decimal already matches it. Whole limits such as 2147483648 keep their "2.0" for the same reason. The test for a positive `maxBytes` stays, so zero, a negative number or a missing limit still leaves the field empty.

The cache line has the same fixed format, but there it is only a matter of reading. A cache of 5368709120 bytes is shown as "5120.0 MB", and one of 20480 bytes as "0.0 MB", which looks like an empty cache. `cacheSizeTextOf` picks the unit by magnitude, so these two become "5.0 GB" and "20.0 KB". Below 1024 bytes it gives plain bytes, such as "512 B". The units stay multiples of 1024, because the present "MB" is already one.

An empty cache needs a decision. By magnitude alone it would become "0 B", but the line has "0.0 MB" there today, and I see no gain in changing that. I therefore send zero through the MB branch. Values from 1 MiB up to 1 GiB keep their exact present text. Sizes between about 0.05 and 1 MiB do change, for example from "0.5 MB" to "512.0 KB", which is the intended effect of choosing a fitting unit.

The third weakness is the cast `qint64(...)` on a double. `min_seeders`, the file sum and both rating counts all go through it, and converting a double outside the range of `qint64` is undefined behaviour in C++. A JSON number such as 1e300 is legal and passes the `is_number()` test in `realOf`, so nothing before the cast stops it. The result could be any number, and for `minSeeders` it would land in an editable field.

`wholeOf` replaces those casts. It compares against 2^63, which a double represents exactly, and returns the largest or smallest `qint64` beyond either end. The comparison has to be against 2^63 and not against the largest `qint64`, because that integer rounds up to 2^63 when converted to a double. For numbers in range it is the same cast as before, so 3.7 still becomes 3 and a negative minimum is still displayed as it is. The file counts are still added as doubles before the conversion, so the sum itself cannot overflow an integer.

I considered changing the type of the form values, for instance keeping the stored bytes next to `maxSizeGiB`. That would need a new field that the save then consults, and a rule for when an edit invalidates it. A text that carries the value itself avoids this second copy. The helpers stay in the anonymous namespace, and the signatures of `fillFromFilter` and `cacheStatsLine` do not change. The view calls `_load()` and the tests call the two static functions directly, and those calls compile as they do now.

Tests can pin this through the static functions. For `fillFromFilter`, I would check 52428800, 1000000000 and 1610612736, both 751619276 and 751619277 giving "0.7", and a `min_seeders` of 1e300 giving "9223372036854775807". For `cacheStatsLine`, I would check one value per unit, the boundaries at 1024, 1048576 and 1073741824, and an empty map still containing "0.0 MB (0)". The existing case with 1048576 bytes and 3 files sits exactly on the MB boundary and still gives "1.0 MB (3)".

One thing remains to be checked in the view: whether the input field for the limit accepts nine decimals. It probably takes free text, since `maxSizeGiB` is a `QString`. The size right below a boundary is a small cosmetic matter that I accept: one byte less than 1 GiB is shown as "1024.0 MB", just as it is today.

@@ -5,6 +5,10 @@
  * paths. The cache statistics come afterwards in a detached task that tells the view a second
  * time. Both coroutines can outlive the tab, so they test a guarded pointer after each wait before
  * touching a member.
+ *
+ * Numbers become text here in two ways. The size limit is a value that a save sends back, so its
+ * text has to stand for the bytes the server holds. The cache figures are only read, so they take
+ * the unit that suits their magnitude.
  */
 #include "features/discover/core/discover_settings_form.h"
 
@@ -14,16 +18,57 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace nas::discover {
 
 namespace {
 
 // A number sent as text, such as "60", is no JSON number and gives the fallback.
 double realOf(const Json& value, double fallback) { return value.is_number() ? value.get<double>() : fallback; }
+
+constexpr double kBytesPerKiB = 1024;
+constexpr double kBytesPerMiB = kBytesPerKiB * 1024;
+constexpr double kBytesPerGiB = kBytesPerMiB * 1024;
+
+// A figure without its fraction, held at the ends of qint64: JSON can carry a number beyond them,
+// such as 1e300, and casting that would be undefined.
+qint64 wholeOf(double figure) {
+    // 2^63, which a double holds exactly; the largest qint64 would be rounded up to it.
+    constexpr double end = 9223372036854775808.0;
+    if (figure >= end) return std::numeric_limits<qint64>::max();
+    if (figure <= -end) return std::numeric_limits<qint64>::min();
+    return qint64(figure);
+}
 
 // A missing or wrongly typed entry becomes an empty object, so lookups can be nested without a
 // check at each level.
 Json mapOf(const Json& map, const char* key) { return rowValue(map, key).is_object() ? rowValue(map, key) : Json::object(); }
+
+// A size limit in GiB, with the fewest decimals (at least one) that still stand for its bytes.
+// Anything less than a byte away counts as the same limit: "0.7" is 751619276.8 bytes, and it has
+// to come back as "0.7" whether those were stored rounded or cut off.
+QString limitTextOf(double bytes) {
+    // Half a unit in the ninth decimal is about 0.54 bytes, so nine need no test of their own.
+    constexpr int mostDecimals = 9;
+    const double gib = bytes / kBytesPerGiB;
+    for (int decimals = 1; decimals < mostDecimals; ++decimals) {
+        const QString text = QString::number(gib, 'f', decimals);
+        if (std::abs(text.toDouble() * kBytesPerGiB - bytes) < 1) return text;
+    }
+    return QString::number(gib, 'f', mostDecimals);
+}
+
+// A cache size in the largest unit it fills: 5368709120 bytes give "5.0 GB", 20480 give "20.0 KB"
+// and 512 give "512 B".
+QString cacheSizeTextOf(double bytes) {
+    if (bytes >= kBytesPerGiB) return QString::number(bytes / kBytesPerGiB, 'f', 1) + QStringLiteral(" GB");
+    // An empty cache is told in MB as well, as "0.0 MB".
+    if (bytes >= kBytesPerMiB || bytes <= 0) return QString::number(bytes / kBytesPerMiB, 'f', 1) + QStringLiteral(" MB");
+    if (bytes >= kBytesPerKiB) return QString::number(bytes / kBytesPerKiB, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(wholeOf(bytes)) + QStringLiteral(" B");
+}
 
 }  // namespace
 
@@ -46,10 +91,11 @@
     v.quality = rowText(f, "quality", QStringLiteral("all"));
     v.hdr = rowText(f, "hdr", QStringLiteral("all"));
     // Zero, a negative number or a missing limit shows as an empty field, which filterMapOf turns
-    // back into 0. A limit of 1610612736 bytes shows as "1.5".
+    // back into 0. A limit of 1610612736 bytes shows as "1.5", and one of 52428800 bytes as
+    // "0.048828125": rounded to "0.0" it would be lost with the next save.
     const double maxBytes = realOf(rowValue(f, "max_size_bytes"), 0);
-    v.maxSizeGiB = maxBytes > 0 ? QString::number(maxBytes / 1024 / 1024 / 1024, 'f', 1) : QString();
-    v.minSeeders = QString::number(qint64(realOf(rowValue(f, "min_seeders"), 0)));
+    v.maxSizeGiB = maxBytes > 0 ? limitTextOf(maxBytes) : QString();
+    v.minSeeders = QString::number(wholeOf(realOf(rowValue(f, "min_seeders"), 0)));
     QStringList keywords;
     if (rowValue(f, "excluded_keywords").is_array())
         for (const auto& k : rowValue(f, "excluded_keywords")) keywords << CompatApi::_text(k);
@@ -79,11 +125,14 @@
     // Both image caches are added up: 3145728 and 2097152 bytes give "5.0 MB". Absent figures
     // count as 0, so an empty map still yields a full line.
     const double bytes = realOf(rowValue(tmdb, "bytes"), 0) + realOf(rowValue(douban, "bytes"), 0);
-    const qint64 files = qint64(realOf(rowValue(tmdb, "files"), 0) + realOf(rowValue(douban, "files"), 0));
-    return CompatTr::tr("discover_cache_usage") + QStringLiteral(": ") + QString::number(bytes / 1024 / 1024, 'f', 1) +
-           QStringLiteral(" MB (") + QString::number(files) + QStringLiteral(") · ") + CompatTr::tr("discover_rating_douban") +
-           QStringLiteral(" ") + QString::number(qint64(realOf(rowValue(ratings, "douban"), 0))) + QStringLiteral(" / TMDB ") +
-           QString::number(qint64(realOf(rowValue(ratings, "tmdb"), 0)));
+    // Added as doubles and converted once, so that two huge counts cannot overflow an integer sum.
+    const qint64 files = wholeOf(realOf(rowValue(tmdb, "files"), 0) + realOf(rowValue(douban, "files"), 0));
+    const qint64 doubanRatings = wholeOf(realOf(rowValue(ratings, "douban"), 0));
+    const qint64 tmdbRatings = wholeOf(realOf(rowValue(ratings, "tmdb"), 0));
+    return CompatTr::tr("discover_cache_usage") + QStringLiteral(": ") + cacheSizeTextOf(bytes) +
+           QStringLiteral(" (") + QString::number(files) + QStringLiteral(") · ") + CompatTr::tr("discover_rating_douban") +
+           QStringLiteral(" ") + QString::number(doubanRatings) + QStringLiteral(" / TMDB ") +
+           QString::number(tmdbRatings);
 }
 
 QString SettingsTabState::_defaultPathFor(bool movie) const {
